The decoding benchmark can announce a target as met on figures that mean nothing. If ffprobe yields no frame count, mpeg2dec and ffmpeg get a rate of zero and the ratios become infinite. If the library stops early in a stream, its rate still looks normal, and the time of a short run can be paired with the frame count of another run. Ratios should be given only where the library output about as many frames as the stream holds. Elsewhere I want a dash, an explanation under the table, and the target reported as not measured.

The table rests on two sources for frame counts. The library's columns divide the frames that the child process prints by its processor seconds, while the mpeg2dec and ffmpeg columns divide the result of CountFrames by theirs. Nothing compares the two counts, and nothing asks whether CountFrames got an answer at all. Both omissions push the result in the flattering direction, which is the worst direction for a benchmark.

The simplest failure is a missing or failing ffprobe. CountFrames returns 0, and Fps for mpeg2dec then computes 0 divided by, say, 2.5 seconds, which is 0. If the library's no-output rate is 600, none / m2d is 600 / 0, which is infinity in floating point. Infinity goes into none_ratio, and both the mean and the lowest value come out infinite. The comparisons with the goal 1.0 and with 0.9 times the goal both hold, so the verdict is "met".

The second failure is an incomplete decode. GetMPEG2Frame returns null both at the end of the stream and after a fatal fault, so a child that gives up part way probably still exits normally with a smaller count. A run that outputs 600 of 1500 frames in 1.2 seconds has a rate of 500, which looks just like a healthy decode of 1500 frames in 3.0 seconds. The ratio against mpeg2dec then compares part of one stream with the whole of it, and the table gives no hint of that.

The third failure is in how runs are combined. The loop keeps the Result with the fewest seconds in c.best, but overwrites c.frames after every run, so the count belongs to the last run and the time to the fastest. Take three runs of 1500 frames in 3.0 seconds, 600 frames in 1.2 seconds and 1500 frames in 3.1 seconds. The current code divides 1500 by 1.2 and reports 1250 frames per second, although no run was faster than 500. If mpeg2dec takes 2.5 seconds for the same stream, its rate is 600 and the ratio reads 2.08.

I fix the pairing first, by moving the bookkeeping into Column. A new Add takes one Result, reads the count from its output, and stores time and count together when the run is the best so far. It also keeps the lowest and highest counts over all runs. With the three runs above the best is still the 1.2 second run, but it now carries its own 600 frames, so the rate is 500 and the lowest count of 600 remains known.

Choosing the best run by rate instead of by time would also cure the mismatch. I don't want that, because the benchmark promises the best processor time of N runs, and a selection by rate could hide a short run behind a good one. Keeping both extremes means that one bad run is enough to disqualify the ratio, and a decoder that stops early only now and then is exactly what I want to hear about.

The next question is how closely the counts have to agree. An exact match would be too strict: a recording that someone passes on the command line may begin in the middle of a group of pictures, and the library can then legitimately output a few frames fewer than ffprobe counts packets. I allow one fiftieth of the stream's frames either way, which is 30 frames for a stream of 1500 and 10 for one of 500. Under 50 frames the integer division gives no slack, so a very short clip must match exactly. That errs towards a dash, which is the safe side for a benchmark.

The check has an upper bound as well as a lower one. If the library ever counted more frames than the stream holds, its rate would be inflated just as the third failure inflates it. A stream count of zero fails the check outright, since there is nothing to compare with.

For figures that cannot be had I use -1, in the same spirit as Result, where negative seconds already mean a failed run. Fps returns -1 when no processor time was measured, or when a decoder that relies on the stream's count has none. Ratio returns -1 unless the library's column passes the check and both rates are usable. A small Cell function turns a negative value into a dash and formats anything else with the same number of decimals as today, so a healthy row prints as it does now. A std::optional would also work, but it would add an include and unwrapping for a convention that the file already has.

I keep showing the library's own rate even when its count is off. It is a true statement about the frames that were output, and it helps to see it while looking into the cause. The ratio is what misleads, so that is what gets the dash. The same applies when ffprobe fails: the library's columns remain, while mpeg2dec, ffmpeg and the three ratios show dashes. Aborting the program there would be simpler, but it would throw away several runs of every decoder for want of one number.

A dash on its own is not enough, so the reason has to appear somewhere. Printing it straight after the row would break the Markdown table, so I collect notes and print them below it. A note names the stream and the column, using the title that each Column is already given, and states the count, or the range when the runs differ. In the example it reads "ours none output 600 to 1500 frames of 1500". The baseline columns and the OpenMPEG2Stream column go through the same check. They feed no ratio, but a baseline that stops early is just as misleading to compare with.

The verdict needs its own rule. Once unusable ratios are left out, the remaining ones could satisfy the goal, and with none left std::min_element would return the end of an empty vector, which must not be dereferenced. So when a target has fewer ratios than there are streams, the program says on how many streams it has one and ends the line with "not measured". I prefer that to a mean over the remaining streams, because the target is stated for each stream of the set.

The comment at the top of the file should describe the rule, since someone reading a table with dashes will look there first. The comment on CountFrames should also say that 0 means no count, because the rest now depends on that.

A test should pin down a few cases. With ffprobe absent from the path, the table should show dashes for both other decoders and all three targets should read "not measured". With a library that outputs 1469 of 1500 frames the ratios should be dashes, and with 1470 they should be numbers. With one short run among three, the rate shown must be that run's own frames over its own time. A complete decode should give the same numbers and the same "met" or "not met" lines as before. I still have to check on the three generated streams that the library's count and ffprobe's packet count really lie within the slack; I expect them to, but the limit depends on it.

@@ -12,6 +12,11 @@
 // process may use); a figure is the processor time of all the child's threads (user + system,
 // its own children included) from wait4, best of N interleaved runs (default 3). Rates are
 // frames per processor second. --baseline adds a second build of the library to compare with.
+//
+// The library's rates use its own count of the frames output, the other decoders' rates use
+// ffprobe's packet count. A ratio is given only where the two counts agree to within 2 % in
+// every run. Elsewhere the table has a dash, a note below it gives the reason, and a target
+// that lacks the ratio of any stream is reported as not measured.
 //
 // The library's figures come from OpenMPEG2File, which reads without the system's cache in runs
 // of whole sectors. Its no-output rate through OpenMPEG2Stream, with a read callback on the page
@@ -171,7 +176,8 @@
     return true;
 }
 
-// Video frames in the stream by ffprobe's packet count (no decoding).
+// Video frames in the stream by ffprobe's packet count (no decoding); 0 when ffprobe fails or
+// gives no count.
 int CountFrames(const std::string& path) {
     const Result r = Run({"ffprobe", "-v", "error", "-select_streams", "v:0", "-count_packets", "-show_entries",
                           "stream=nb_read_packets", "-of", "csv=p=0", path});
@@ -203,12 +209,69 @@
     bool ours;  // frames come from the library's own count
     std::vector<std::string> args;
     Result best;
-    int frames = 0;
+    int frames = 0;  // the library's count in the best run
+    int fewest = 0;  // the library's lowest and highest counts over all runs
+    int most = 0;
+
+    // Takes in one more successful run. The count is kept with the time of the same run.
+    void Add(const Result& r) {
+        const int n = ours ? std::atoi(r.out.c_str()) : 0;
+        const bool first = best.seconds < 0;
+        fewest = first ? n : std::min(fewest, n);
+        most = first ? n : std::max(most, n);
+        if (first || r.seconds < best.seconds) {
+            best = r;
+            frames = n;
+        }
+    }
+
+    // Whether every run of the library output the whole stream. The slack of 2 % is for
+    // recordings that begin or end inside a group of pictures.
+    bool Whole(int stream_frames) const {
+        if (stream_frames <= 0) return false;
+        const int slack = stream_frames / 50;
+        return fewest >= stream_frames - slack && most <= stream_frames + slack;
+    }
+
+    // Frames per processor second, < 0 when there is no time or no frame count to form it.
     double Fps(int stream_frames) const {
         const int n = ours ? frames : stream_frames;
-        return best.seconds > 0 ? n / best.seconds : 0.0;
+        if (best.seconds <= 0 || (!ours && n <= 0)) return -1;
+        return n / best.seconds;
     }
 };
+
+// The library's rate over another decoder's, < 0 when the two did not decode the same frames
+// or one of the rates is missing.
+double Ratio(const Column& library, const Column& other, int stream_frames) {
+    const double top = library.Fps(stream_frames);
+    const double bottom = other.Fps(stream_frames);
+    if (!library.Whole(stream_frames) || top < 0 || bottom <= 0) return -1;
+    return top / bottom;
+}
+
+// A figure as the table shows it: a dash for one that could not be had (< 0).
+std::string Cell(double value, int decimals) {
+    if (value < 0) return "-";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    return buf;
+}
+
+// Adds to notes what is wrong with the frame counts of one stream, if anything.
+void NoteCounts(const std::string& name, const std::vector<Column>& cols, int stream_frames,
+                std::vector<std::string>& notes) {
+    if (stream_frames <= 0) {
+        notes.push_back(name + ": ffprobe gave no frame count, so mpeg2dec and ffmpeg have no rate");
+        return;
+    }
+    for (const Column& c : cols) {
+        if (!c.ours || c.Whole(stream_frames)) continue;
+        std::string counts = std::to_string(c.fewest);
+        if (c.most != c.fewest) counts += " to " + std::to_string(c.most);
+        notes.push_back(name + ": " + c.title + " output " + counts + " frames of " + std::to_string(stream_frames));
+    }
+}
 
 double GeometricMean(const std::vector<double>& v) {
     double s = 0;
@@ -274,7 +337,8 @@
     std::printf("|---|---|---|%s---|---|---|---|---|---|---|\n", baseline.empty() ? "" : "---|---|");
     std::fflush(stdout);
 
-    std::vector<double> none_ratio, ffmpeg_ratio, rgb_mpeg2dec_ratio;
+    std::vector<double> none_ratio, ffmpeg_ratio, rgb_mpeg2dec_ratio;  // of the streams that have one
+    std::vector<std::string> notes;  // printed below the table
     const std::string me = self.string();
     for (const auto& [name, path] : streams) {
         WarmPageCache(path);
@@ -305,20 +369,23 @@
                     std::printf("failed: %s\n", c.args[0].c_str());
                     return 1;
                 }
-                if (c.best.seconds < 0 || r.seconds < c.best.seconds) c.best = r;
-                if (c.ours) c.frames = std::atoi(r.out.c_str());
+                c.Add(r);
             }
         }
         const int frames = CountFrames(path);
-        const double rgb = cols[0].Fps(frames), none = cols[1].Fps(frames);
-        const double m2d = cols[2].Fps(frames), ff = cols[3].Fps(frames);
-        none_ratio.push_back(none / m2d);
-        ffmpeg_ratio.push_back(rgb / ff);
-        rgb_mpeg2dec_ratio.push_back(rgb / m2d);
-        std::printf("| %s | %.0f | %.0f |", name.c_str(), rgb, none);
-        if (!baseline.empty()) std::printf(" %.0f | %.0f |", cols[5].Fps(frames), cols[6].Fps(frames));
-        std::printf(" %.0f | %.0f | %.2f | %.2f | %.2f | %.0f MiB | %.0f |\n", m2d, ff, none / m2d, rgb / ff, rgb / m2d,
-                    cols[0].best.max_rss_kb / 1024.0, cols[4].Fps(frames));
+        const double none_m2d = Ratio(cols[1], cols[2], frames);
+        const double rgb_ff = Ratio(cols[0], cols[3], frames);
+        const double rgb_m2d = Ratio(cols[0], cols[2], frames);
+        if (none_m2d >= 0) none_ratio.push_back(none_m2d);
+        if (rgb_ff >= 0) ffmpeg_ratio.push_back(rgb_ff);
+        if (rgb_m2d >= 0) rgb_mpeg2dec_ratio.push_back(rgb_m2d);
+        NoteCounts(name, cols, frames, notes);
+        auto fps = [&](size_t column) { return Cell(cols[column].Fps(frames), 0); };
+        std::printf("| %s | %s | %s |", name.c_str(), fps(0).c_str(), fps(1).c_str());
+        if (!baseline.empty()) std::printf(" %s | %s |", fps(5).c_str(), fps(6).c_str());
+        std::printf(" %s | %s | %s | %s | %s | %.0f MiB | %s |\n", fps(2).c_str(), fps(3).c_str(),
+                    Cell(none_m2d, 2).c_str(), Cell(rgb_ff, 2).c_str(), Cell(rgb_m2d, 2).c_str(),
+                    cols[0].best.max_rss_kb / 1024.0, fps(4).c_str());
         std::fflush(stdout);
     }
 
@@ -331,7 +398,15 @@
                               {"RGB24 / ffmpeg", ffmpeg_ratio, 1.4},
                               {"RGB24 / mpeg2dec", rgb_mpeg2dec_ratio, 0.8}};
     std::printf("\n");
+    for (const std::string& note : notes) std::printf("%s\n", note.c_str());
+    if (!notes.empty()) std::printf("\n");
     for (const Target& t : targets) {
+        // A target is set for every stream, so the ratios of some of them do not decide it.
+        if (t.ratios.size() < streams.size()) {
+            std::printf("%-22s ratio for %zu of %zu streams (target mean >= %.2f, each >= %.2f): not measured\n",
+                        t.what, t.ratios.size(), streams.size(), t.goal, 0.9 * t.goal);
+            continue;
+        }
         const double mean = GeometricMean(t.ratios);
         const double low = *std::min_element(t.ratios.begin(), t.ratios.end());
         const bool met = mean >= t.goal && low >= 0.9 * t.goal;
